The start-up tests do not contain what they run. The tray error test leaves HOME alone, so the start-up routine works on the home folder of whoever runs the suite, where it is meant to remove a stale pairing file. The first two tests also leave stderr captured when start-up fails, so the next test aborts the whole program and hides the real failure. Every start-up in these tests should stay in its temp tree and give stderr back even when it fails or throws. An unexpected failure should show the start-up error text.

Two faults in these tests have the same root: each test assembles by hand the conditions under which it calls setup, and the copies have drifted apart. Three of the tests redirect OSKRA_DATA_DIR, HOME and DBUS_SESSION_BUS_ADDRESS. ATrayMenuErrorEndsStartUp redirects only the data folder and the bus address, so HOME keeps its inherited value during that call.

That omission matters because the comment beside the HOME override in the first test says that the hook removes a stale pairing file there. In the tray error test, "there" is the developer's real home folder. A unit test run can therefore delete a file that belongs to an installed copy of the program. It probably does so silently, because the test only looks at the returned error. I still have to check how far setup gets before it calls build_tray, but the test should not depend on that order.

The second fault is in the stderr capture. The first two tests call CaptureStderr, then ASSERT_TRUE(setup(sidecar, app)), then GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so the last call is skipped and the capture stays open. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that calls CaptureStderr brings the whole program down.

The test for a new data folder already knows about this trap: it stores the result in a bool, ends the capture, restores the umask and only then asserts. That ordering is right for a returned error, but it does not cover an exception. If setup throws, for instance from a std::filesystem call, control leaves the body before GetCapturedStderr, and GoogleTest by default catches the exception and goes on to the next test with the capture still open.

A concrete case shows the difference. Suppose setup returns the error "disk full" in RecordsDirectoriesLogsTheStartLineAndBuildsTheTray. Today the assertion reports only that the value was false where true was expected, the text "disk full" appears nowhere, and the next test's CaptureStderr aborts the run. With the new code the capture has ended before the assertion runs, the failure message carries "disk full", and the following test starts with a free stderr.

For HOME, take a developer whose value is /home/dev. During the tray error test today, setup sees /home/dev. With the new code it sees the path of that test's TempDir, and /home/dev comes back when the test ends, because ScopedEnv restores the old value in its destructor. The expected outcome is still an error equal to "menu failed", since that text comes from tray_error and not from the environment.

The smallest repair would be one more ScopedEnv line in the last test and a reordering in the first two. I prefer not to stop there, because the missing line is exactly what repeated set-up code invites. A StartEnv object that takes the TempDir and the data path and sets all three variables makes it hard to leave one out. It keeps the explanations about the pairing file and the keyring in one place. OSKRA_SERVER_JS stays in the first test, because the start line that it compares is the reason for that value.

For the capture I want one function, run_setup, that starts the capture, calls setup and returns both the Result<void> and the captured text. Ending the capture belongs in a destructor, because that covers a normal return and an exception alike. A small local struct holding a reference to the err string is enough: its destructor reads the captured text into that string. A try block with a rethrow would do the same with more code and a second place that ends the capture.

The lifetimes inside run_setup need some care. The Started value is declared before the guard, so the string that the guard writes to is still alive when the guard is destroyed, also during unwinding. The guard sits in an inner block, so err is filled before the function returns the value. A default-constructed Result<void> means success, but that value never reaches a test: either the assignment from setup replaces it, or an exception leaves the function.

Streaming started.result.error() into ASSERT_TRUE is safe, although error() may only be called on a failed result. GoogleTest evaluates the streamed operands only when the assertion has failed, and in that case the expected object does hold an error. The tray error test keeps its ASSERT_FALSE in front of the comparison for the same reason.

In the test for a new data folder the umask stays as it is: it is set to 022 before the call and restored before the assertion. Only the comment there has to change, since the stderr capture is no longer that test's concern. An exception would still skip the restore of the umask. I leave that alone, because it does not block the next test the way an open capture does, and the two faults that I am after lie elsewhere.

No check is dropped or loosened. The first test still compares err with the expected start line, now through a reference to started.err, and the second still checks modes after a successful start. The tray error test pins the same text as before, only with HOME inside its TempDir. I do not add an assertion about the real home folder, because a test that looked there would be reaching for the very place it must leave alone. The redirection itself is the safeguard, and nothing in the program proper has to change for it.

@@ -27,22 +27,55 @@
     std::optional<std::string> tray_error;
 };
 
+// The variables that keep a start-up inside the temp tree, each restored at the end of the test.
+// One object sets all three, so that a test cannot leave one out.
+struct StartEnv {
+    StartEnv(const test::TempDir& root, const std::filesystem::path& data)
+        : data_dir("OSKRA_DATA_DIR", data.string()),
+          home("HOME", root.str()),
+          bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus") {}
+
+    test::ScopedEnv data_dir;
+    test::ScopedEnv home;  // the hook removes a stale pairing file there
+    // Keeps the hook away from any real keyring and from starting a service.
+    test::ScopedEnv bus;
+};
+
+// What one call of setup returned and what it wrote to stderr.
+struct Started {
+    Result<void> result;
+    std::string err;
+};
+
+// Runs setup with stderr captured. The capture ends before this returns or throws: one left open
+// would make the next test's CaptureStderr abort the whole program.
+Started run_setup(const std::shared_ptr<Sidecar>& sidecar, AppHandle& app) {
+    struct EndCapture {
+        std::string& err;
+        ~EndCapture() { err = ::testing::internal::GetCapturedStderr(); }
+    };
+    Started started;
+    ::testing::internal::CaptureStderr();
+    {
+        const EndCapture end{started.err};
+        started.result = setup(sidecar, app);
+    }
+    return started;
+}
+
 TEST(Setup, RecordsDirectoriesLogsTheStartLineAndBuildsTheTray) {
     test::TempDir root;
     // The embedded quote shows that the start line quotes and escapes the data path.
     const std::string data = (root / "da\"ta").string();
-    test::ScopedEnv env("OSKRA_DATA_DIR", data);
+    StartEnv env(root, data);
     test::ScopedEnv server("OSKRA_SERVER_JS", "/srv/server.js");
-    test::ScopedEnv home("HOME", root.str());  // the hook removes a stale pairing file there
-    // Keep the hook away from any real keyring and from starting a service.
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
     test::write_file(std::filesystem::path(data) / "oskra-settings.json", R"({"persistMappings":false})");
     TrayApp app;
     auto sidecar = std::make_shared<Sidecar>("b", "a", 1);
     sidecar->stopping = true;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(sidecar, app));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const Started started = run_setup(sidecar, app);
+    ASSERT_TRUE(started.result) << started.result.error();
+    const std::string& err = started.err;
 
     EXPECT_EQ(sidecar->dir(), data);
     EXPECT_FALSE(sidecar->lite().empty());
@@ -68,9 +101,7 @@
 TEST(Setup, TheDataFolderAndWhatItKeepsAreOwnerOnlyAfterAStart) {
     test::TempDir root;
     const std::filesystem::path data = root / "data";
-    test::ScopedEnv env("OSKRA_DATA_DIR", data.string());
-    test::ScopedEnv home("HOME", root.str());
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
+    StartEnv env(root, data);
     // These are the names the program keeps, including a suffixed copy of mappings.enc. Each is
     // planted world-readable and must end up at 0600.
     const std::vector<std::string> kept = {
@@ -99,9 +130,8 @@
     TrayApp app;
     auto sidecar = std::make_shared<Sidecar>("b", "a", 1);
     sidecar->stopping = true;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(setup(sidecar, app));
-    ::testing::internal::GetCapturedStderr();
+    const Started started = run_setup(sidecar, app);
+    ASSERT_TRUE(started.result) << started.result.error();
 
     EXPECT_EQ(mode_of(data), 0700u);
     for (const auto& name : kept) EXPECT_EQ(mode_of(data / name), 0600u) << name;
@@ -115,22 +145,17 @@
 TEST(Setup, ANewDataFolderIsOwnerOnlyFromTheStart) {
     test::TempDir root;
     const std::filesystem::path data = root / "new/data";
-    test::ScopedEnv env("OSKRA_DATA_DIR", data.string());
-    test::ScopedEnv home("HOME", root.str());
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
+    StartEnv env(root, data);
     // Under umask 022 a plain new folder would be 0755 and files 0644, so the 0700/0600 results
     // show that setup sets owner-only modes itself.
     const mode_t old_mask = ::umask(022);
     TrayApp app;
     auto sidecar = std::make_shared<Sidecar>("b", "a", 1);
     sidecar->stopping = true;
-    ::testing::internal::CaptureStderr();
-    // The result is saved to a bool so the stderr capture and the umask are undone before
-    // ASSERT_TRUE can leave the test.
-    const bool started = static_cast<bool>(setup(sidecar, app));
-    ::testing::internal::GetCapturedStderr();
+    // The result is saved so the umask is restored before ASSERT_TRUE can leave the test.
+    const Started started = run_setup(sidecar, app);
     ::umask(old_mask);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started.result) << started.result.error();
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / "oskra-desktop.log"), 0600u);
 }
@@ -138,17 +163,14 @@
 // The tray's error text comes back unchanged as setup's error.
 TEST(Setup, ATrayMenuErrorEndsStartUp) {
     test::TempDir root;
-    test::ScopedEnv env("OSKRA_DATA_DIR", root.str());
-    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/oskra-test-bus");
+    StartEnv env(root, root.path());
     TrayApp app;
     app.tray_error = "menu failed";
     auto sidecar = std::make_shared<Sidecar>("b", "a", 1);
     sidecar->stopping = true;
-    ::testing::internal::CaptureStderr();
-    auto r = setup(sidecar, app);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "menu failed");
+    const Started started = run_setup(sidecar, app);
+    ASSERT_FALSE(started.result);
+    EXPECT_EQ(started.result.error(), "menu failed");
 }
 
 }  // namespace
